The plot tests check the daily chart of files up to about two months long and of one three-year file. No test covers the length at which the chart changes from one bar per day to one per month, so an error of one day there goes unnoticed. Please test the last length drawn by day and the first drawn by month, both for files read to their end and for runs stopped by a bad record. Also check that a file with thousands of hours but no closed day still gets the day-by-day chart.

The daily chart has two forms. According to the chart headers, a file of more than dailyChartDayLimit closed days, which is 731, is drawn by drawMonthlyChart, and any shorter file by drawDailyChart. The present tests touch this rule only from far away. The station that stops has 483 records, about twenty days, and the long file asserts 365 * 3, or 1095, closed days. If the program compared with >= instead of >, or counted the day in which a run stopped, both of those files would still get the right chart and the tests would stay green.

The natural remedy is a file on each side of the limit: one of dailyChartDayLimit days, which must equal drawDailyChart, and one of a single day more, which must equal the monthly chart. I take the lengths from the constant, so that the cases follow the limit if it is ever moved. Whether each case is drawn by month is written in the table as a plain bool. Deriving it with a comparison in the test would repeat the rule under test, and a mistake in that rule could then be made twice.

generatedStation could supply these files at 24 records per day, but that means more than 17,500 records per file. A day closes when a record's integer hour is 24 or more, so a single record with hour 24 makes a complete closed day. A helper that writes one such record per day gives files of 731 and 732 records, which are cheap to run and easy to count. The helper starts from generatedStation(0, seed) for the header and heading line, as the no-record test already does.

The dates need some care, because DayPeriods gathers days by calendar month. Repeating one date would put every day into one period and make the monthly chart a poor check. I therefore step through the calendar with nextDay and write the day of the year with dayOfYear. Starting on 1 January 2003, 731 days cover 2003 and the leap year 2004 exactly, and the 732nd day is 1 January 2005, which opens a twenty-fifth month. The radiation field also changes from one day to the next, so a day that is dropped or counted twice alters the sums.

The stopped runs matter because drawDailyChart gives a stopped run one slot more, for the day it stopped in. That day is not closed, so a run that closes 731 days and then fails should still be drawn day by day, with its stop marked. One that closes 732 days first should be drawn by month with the same kind of mark. That second case also covers the stop argument of drawMonthlyChart, which the three-year comparison leaves at its default.

The expected label follows from the file's layout. The header and the heading line take two lines, the days take one line each, and the bad record comes next, so it stands at line days + 3. This agrees with the existing stopped station, where 483 records give line 486. For the new files the labels name line 734 and line 735, followed by "error 11, Division by zero". The bad record is the same text that the existing station uses, with a dew point of -237.3, so I give it one name and use it in both tests.

The monthly expectation is now needed in two tests. The three-year test builds a DayPeriods, adds each day and passes three of its results to drawMonthlyChart. I move that into a small function that takes the collected values and an optional stop. The three-year check still compares the same file with a chart made from the same arguments, because the default stop is the empty one that drawMonthlyChart would use by itself.

The endless file covers the opposite confusion. It has 3000 hours and closes no day, so a program that judged length by hours would treat it as a long file. At present only its hourly chart is compared. I add a check that the collector holds no days, and one that the daily file equals drawDailyChart for that empty list.

Two example inputs show the difference. Take a program that wrongly switches at 731 days. With 1095 days it draws by month and the present comparison passes. With the new file of 731 days, it writes a monthly chart where the day-by-day one is expected, and the check fails under the name at-limit. Take instead a program that switches one day too late: the 732-day file comes out by day, and past-limit fails.

The four new files share one run of the program, whose exit status must be 1 because two of them stop. Before comparing charts, I assert the number of closed days in each file. Without that, a mistake in the helper would appear as two long SVG texts that differ, which says little about the cause.

@@ -55,6 +55,29 @@
     return values;
 }
 
+// A record whose dew point divides by zero, which stops the run there with error 11.
+const char* const stoppingRecord = "1,8/4/2003,4,216,0,20,2,-237.3\r\n";
+
+// A station of `days` closed days from January 1st of 2003, one record each: a record of hour 24
+// closes its day, so the file has no more records than days. The solar radiation changes from day
+// to day, so that a day left out or taken twice shows in the chart.
+std::string stationOfOneRecordDays(std::size_t days, std::uint64_t seed) {
+    std::string csv = generatedStation(0, seed);
+    CalendarDate date{2003, 1, 1};
+    for (std::size_t i = 0; i < days; ++i, date = nextDay(date)) {
+        csv += "1," + std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year) +
+               ",24," + std::to_string(dayOfYear(date)) + "," + std::to_string(100 + i % 200) + ",20,2,9\r\n";
+    }
+    return csv;
+}
+
+// The chart by month of every day of the run.
+std::string monthlyChart(const AllValues& values, const ChartStop& stop = {}) {
+    DayPeriods periods;
+    for (const ChartDay& day : values.days) periods.add(day);
+    return drawMonthlyChart(values.station, periods.periods(), periods.days(), periods.monthsPerPeriod(), stop);
+}
+
 // The kova program draws its charts while it runs; the expected ones are drawn here afterwards
 // from complete lists. Equal bytes show that what the run keeps in memory is enough for files from
 // 7 to over 61 days long.
@@ -67,7 +90,7 @@
         {"fortnight-and-a-bit", generatedStation(24 * 14 + 9, 42), {}},
         {"two-months", generatedStation(24 * 61 + 5, 43), {}},
         // The header, the heading line, 483 records, then the one that stops the run.
-        {"stopped", generatedStation(24 * 20 + 3, 44) + "1,8/4/2003,4,216,0,20,2,-237.3\r\n",
+        {"stopped", generatedStation(24 * 20 + 3, 44) + stoppingRecord,
          {"stopped at line 486: error 11, Division by zero"}},
     };
     TempDir dir;
@@ -103,11 +126,8 @@
     // 26280 hourly records make 1095 days. The count is asserted first, so that a short run is not
     // reported as a difference between two charts.
     ASSERT_EQ(values.days.size(), 365u * 3);
-    DayPeriods periods;
-    for (const ChartDay& day : values.days) periods.add(day);
     // The file keeps its "-daily" name although the chart in it is drawn by month.
-    EXPECT_EQ(dir.read("three-years-daily.svg"),
-              drawMonthlyChart(values.station, periods.periods(), periods.days(), periods.monthsPerPeriod()));
+    EXPECT_EQ(dir.read("three-years-daily.svg"), monthlyChart(values));
 
     const AllValues endlessValues = allValues(dir / "endless.csv", "endless");
     ASSERT_EQ(endlessValues.hours.size(), 3000u);
@@ -115,6 +135,40 @@
     // asserted before it. The day ends are empty because no day has closed.
     EXPECT_EQ(dir.read("endless-hourly.svg"),
               drawHourlyChart(endlessValues.station, std::span(endlessValues.hours).last(maxHoursShown), {}, 3000));
+    // The closed days decide the form of the daily chart, not the hours: with none it is drawn by day.
+    EXPECT_TRUE(endlessValues.days.empty());
+    EXPECT_EQ(dir.read("endless-daily.svg"), drawDailyChart(endlessValues.station, endlessValues.days));
+}
+
+// The last length drawn by day and the first drawn by month. The day a run stops in is not closed,
+// so it does not count towards the limit.
+TEST(PlotRun, TheDailyChartChangesToMonthsOneDayPastItsLimit) {
+    const struct {
+        std::string name;
+        std::size_t days;
+        bool byMonth, stopped;
+    } stations[] = {
+        {"at-limit", dailyChartDayLimit, false, false},
+        {"past-limit", dailyChartDayLimit + 1, true, false},
+        {"stopped-at-limit", dailyChartDayLimit, false, true},
+        {"stopped-past-limit", dailyChartDayLimit + 1, true, true},
+    };
+    TempDir dir;
+    for (const auto& station : stations)
+        dir.write(station.name + ".csv",
+                  stationOfOneRecordDays(station.days, 47) + (station.stopped ? stoppingRecord : ""));
+    const ProcessResult result = runBatch(dir.path(), {"--plot", "--quiet", "."});
+    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    for (const auto& [name, days, byMonth, stopped] : stations) {
+        SCOPED_TRACE(name);
+        const AllValues values = allValues(dir / (name + ".csv"), name);
+        ASSERT_EQ(values.days.size(), days);
+        ChartStop stop;
+        // The header, the heading line and one line a day stand before the record that stops the run.
+        if (stopped) stop.labelUtf8 = "stopped at line " + std::to_string(days + 3) + ": error 11, Division by zero";
+        EXPECT_EQ(dir.read(name + "-daily.svg"),
+                  byMonth ? monthlyChart(values, stop) : drawDailyChart(values.station, values.days, stop));
+    }
 }
 
 // The first file ends after one line, before its header is complete, and gets no daily chart. The
